The transcription settings redo too much work while they are open. Whenever the chosen model, the recording state, or the transcriber's status or model changes, the section sets selection, spinner and enabled state again on every model card and rereads the capture state, although each of these events can affect only one of them. Following a language change also searches the pop-up's item model for a code whose position is already fixed. Each change should cost only the work it calls for. What the cards, the busy hint and the language pop-up show must stay exactly the same.

The constructor connects four signals to the same slot. The profile's transcriptionModelChanged, AppState's recordingStateChanged, and the transcriber's statusChanged and currentModelChanged all end in refreshModels(). That function reads the capture state, walks all the cards and calls setSelected, setLoading and setEnabled on each of them, then sets the visibility of the busy hint. Whatever the event was, the whole picker is written again.

The three values do not share a source. Selection compares the profile's transcriptionModel() with the card's size. Loading depends on the transcriber's currentModel() and status(). The enabled state and the hint depend on isCaptureBusy() alone. So a transcriber signal can never change the selection or the enabled state, and a recording signal can never change a spinner. About two thirds of each pass is therefore redundant by construction.

The events come in bursts, which makes this the path worth trimming. Selecting a model writes the profile, and the profile publishes every assignment, even one that leaves the value unchanged. The transcriber then drops its engine and loads the new one, and it probably reports several status changes plus a model change on the way. Each report runs the full pass on the main thread, at the moment when the section should be animating a spinner.

The needless read of the capture state is not entirely free either. AppState::recordingState() returns a RecordingState by value, and in the saved state that value carries a Note. A profile or transcriber signal that arrives while a saved note is showing therefore probably copies that Note, only to learn again that the capture is not busy. I want that read to happen when the recording state changes, because that is when the answer can differ.

Take a concrete case: the application is idle, the medium card is selected, and the user picks large. Suppose the transcriber then emits currentModelChanged once and statusChanged twice, for loading and for ready. With three model sizes, the present pass makes three setSelected, three setLoading, three setEnabled calls and one setVisible call, which is ten. The profile signal and the three transcriber signals together make forty.

With the work divided by source, the profile signal makes three setSelected calls and each of the three transcriber signals makes three setLoading calls. That is twelve calls, and the capture state is not read by any of these handlers. The end result is the same: large is selected, its spinner runs while the status is loading and stops at ready, and every card stays enabled. A step from idle to recording drops from ten calls to four, namely three setEnabled calls and one setVisible call.

I split the pass into three small functions in the anonymous namespace: showSelection, showLoading and showBusy. Each takes the card list and the value it needs. Private member functions would be the more obvious shape, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that receive the cards explicitly also make it plain which state each one depends on.

refreshModels() stays and calls all three. It is still what gives a newly built section its first state, so the initial pass sets every property on every card and explicitly sets the hint's visibility. That last part matters: a child widget that was never explicitly hidden becomes visible together with its parent, so the first setVisible(false) must not be optimised away. Afterwards the signal handlers keep their own parts current.

I considered leaving one slot and comparing each value with what the card already reports, for example through isSelected() and isLoading(). That would still read all the sources on every signal, including the capture state, and it would repeat a check the setters may well make themselves. I also considered collapsing a burst into one deferred refresh. That would change when the cards update: a caller that selects a model and checks the card immediately expects it to be selected already, and the settings panel tests do check the selection right after a click.

The loading rule moves into loadingModel(), which returns the transcriber's current model while its status is loading and an empty optional otherwise. A missing transcriber also gives the empty optional, which matches the present null check. Comparing a card's size with an empty optional is false, so no card spins in that case. At most one card can match, just as now, because the sizes are distinct. Selection and loading may still point at different cards during a switch, and the comment that explains this stays in refreshModels().

The division is only safe if each source announces its own changes. The profile, AppState and the transcriber each declare a notify signal for the property in question, and currentModel and status have separate signals, so I connect the loading update to both. If one of them fires before the other value is up to date, the second signal corrects the spinner, as it does today. The handlers read the transcriber through m_appState, as refreshModels() does.

The language pop-up has the same kind of waste on a smaller scale. refreshLanguage() calls findData(), which goes through the combo box's item model and compares variants until one matches. It also runs after the user's own choice, because that choice is written to the profile and published back. Yet the rows are added straight from transcriptionLanguages() in its order, so the position in that static table already is the row. languageRow() scans the table and compares the QString with each Latin-1 code directly, without creating a string or a variant.

The lookup has to keep the exact matching rules. The codes are plain ASCII and findData() compares exactly by default, so a case-sensitive comparison gives the same answers. For "fi" both ways give row 2, since "auto" and "en" come first. For "FI" or an unlisted code such as "nl", both give -1, and setCurrentIndex(-1) leaves the pop-up without a current item. The signal blocker stays in place. The new dependency on row order deserves a comment beside the loop that fills the pop-up, because adding a separator row there would shift the positions.

Tests should pin down the visible state after each kind of event on its own. A profile change must move the selection while the spinner stays with the transcriber's model. A loading status must start the spinner on the current model only, and ready must stop it. Recording and processing must disable the cards and show the hint, and returning to idle must undo both. For the language, one listed code, one in the wrong case and one unlisted code cover the lookup. The comments that call refreshModels() the only place for this state, or the one that shows the hint, also have to be corrected.

@@ -1,11 +1,12 @@
 /*
  * Assembles the transcription settings: a model picker with one ModelCard per model size, a
  * language pop-up and a translate-to-English toggle, all reading and writing the user profile.
- * refreshModels() is the single place that sets each card's selected, loading and enabled state
- * and shows the busy hint. It runs on profile model changes, recording-state changes and the
- * transcriber's status and model changes. Picking a model while a capture is recording or
- * processing does nothing. The language pop-up writes only on a user's choice and is re-synced
- * from the profile.
+ * Each part of a card's state has one source: selected follows the profile's model, loading
+ * follows the transcriber's status and model, and enabled follows the recording state, as the
+ * busy hint does. refreshModels() sets all of it when the section is built; after that each
+ * signal updates only the part that follows its source, through showSelection(), showLoading()
+ * or showBusy(). Picking a model while a capture is recording or processing does nothing. The
+ * language pop-up writes only on a user's choice and is re-synced from the profile.
  */
 #include "views/settings/TranscriptionSection.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int pickerSpacing = 8;
@@ -41,6 +44,50 @@
 constexpr qreal badgeSymbolSize = 8;
 constexpr qreal badgeTextSize = 10;
 constexpr int languagePickerWidth = 130;
+
+// The size whose card shows a spinner: the transcriber's current model while it is loading.
+// None in any other status, and none without a transcriber.
+std::optional<TranscriberModelSize> loadingModel(const Transcriber *transcriber)
+{
+    if (!transcriber || !transcriber->status().is(Transcriber::Status::Kind::loading))
+        return std::nullopt;
+    return transcriber->currentModel();
+}
+
+// Marks the card of the chosen size and clears the mark of the others.
+void showSelection(const QList<ModelCard *> &cards, TranscriberModelSize chosen)
+{
+    for (ModelCard *card : cards)
+        card->setSelected(card->size() == chosen);
+}
+
+// Runs the spinner on the card of the loading size; with no such size, every spinner stops.
+void showLoading(const QList<ModelCard *> &cards, std::optional<TranscriberModelSize> loading)
+{
+    for (ModelCard *card : cards)
+        card->setLoading(card->size() == loading);
+}
+
+// While a capture is busy the cards are disabled and the hint under them says why.
+void showBusy(const QList<ModelCard *> &cards, KitLabel *hint, bool busy)
+{
+    for (ModelCard *card : cards)
+        card->setEnabled(!busy);
+    hint->setVisible(busy);
+}
+
+// The pop-up's row for a language code, or -1 for a code that is not offered. The rows are in
+// the order of transcriptionLanguages(), so the table answers without a search through the
+// pop-up's item model. The match is exact and case-sensitive.
+int languageRow(const QString &code)
+{
+    const QList<TranscriptionSection::Language> &languages = TranscriptionSection::transcriptionLanguages();
+    for (qsizetype row = 0; row < languages.size(); ++row) {
+        if (code == QLatin1StringView(languages.at(row).code))
+            return int(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,12 +120,20 @@
     connect(&profile, &UserProfile::translateToEnglishChanged, m_translateRow, &ToggleRow::refresh);
     column->addWidget(m_translateRow);
 
-    connect(&profile, &UserProfile::transcriptionModelChanged, this, &TranscriptionSection::refreshModels);
-    connect(&appState, &AppState::recordingStateChanged, this, &TranscriptionSection::refreshModels);
+    // Each signal updates only what follows its source. A model switch sends several of them in
+    // a row, and none of those needs the recording state read again.
+    connect(&profile, &UserProfile::transcriptionModelChanged, this,
+            [this] { showSelection(m_modelCards, m_profile.transcriptionModel()); });
+    connect(&appState, &AppState::recordingStateChanged, this,
+            [this] { showBusy(m_modelCards, m_busyHint, isCaptureBusy()); });
     // With no transcriber, these signals are never connected and no card is ever shown as loading.
     if (Transcriber *transcriber = appState.transcriber()) {
-        connect(transcriber, &Transcriber::statusChanged, this, &TranscriptionSection::refreshModels);
-        connect(transcriber, &Transcriber::currentModelChanged, this, &TranscriptionSection::refreshModels);
+        // The spinner depends on both the status and the model, so either change updates it.
+        const auto refreshLoading = [this] {
+            showLoading(m_modelCards, loadingModel(m_appState.transcriber()));
+        };
+        connect(transcriber, &Transcriber::statusChanged, this, refreshLoading);
+        connect(transcriber, &Transcriber::currentModelChanged, this, refreshLoading);
     }
     // Sets the cards' initial state.
     refreshModels();
@@ -132,7 +187,7 @@
     }
     column->addLayout(cards);
 
-    // refreshModels() shows this hint only while a capture is busy.
+    // showBusy() shows this hint only while a capture is busy.
     m_busyHint = new KitLabel(QStringLiteral("Cannot switch model while recording"),
                               ViewFont::font(subtitleSize), SettingsPalette::rowSubtitle, picker);
     // Indented like the cards, so it lines up under them.
@@ -184,6 +239,8 @@
 {
     auto *card = new SettingsCard(this);
     m_languagePicker = SettingsControls::makePopUp(languagePickerWidth, card);
+    // One row per language, in the table's order and with nothing in between: languageRow()
+    // takes a language's place in the table for its row here.
     for (const Language &language : transcriptionLanguages())
         m_languagePicker->addItem(QString::fromUtf8(language.name), QString::fromLatin1(language.code));
     card->addItems(
@@ -203,23 +260,18 @@
 
 void TranscriptionSection::refreshModels()
 {
-    const bool busy = isCaptureBusy();
-    const Transcriber *transcriber = m_appState.transcriber();
-    for (ModelCard *card : std::as_const(m_modelCards)) {
-        // Selection follows the profile while loading follows the transcriber, so while a switch
-        // is in progress the two can point to different cards.
-        card->setSelected(m_profile.transcriptionModel() == card->size());
-        card->setLoading(transcriber && transcriber->currentModel() == card->size() &&
-                         transcriber->status().is(Transcriber::Status::Kind::loading));
-        card->setEnabled(!busy);
-    }
-    m_busyHint->setVisible(busy);
+    // Selection follows the profile while loading follows the transcriber, so while a switch
+    // is in progress the two can point to different cards.
+    showSelection(m_modelCards, m_profile.transcriptionModel());
+    showLoading(m_modelCards, loadingModel(m_appState.transcriber()));
+    // Also hides the hint explicitly when idle, so that it does not appear with its parent.
+    showBusy(m_modelCards, m_busyHint, isCaptureBusy());
 }
 
 void TranscriptionSection::refreshLanguage()
 {
     const QSignalBlocker blocker(m_languagePicker);
-    // A profile code missing from the list gives findData() -1, which leaves the pop-up with no
-    // current item.
-    m_languagePicker->setCurrentIndex(m_languagePicker->findData(m_profile.transcriptionLanguage()));
-}
+    // A profile code missing from the list gives languageRow() -1, which leaves the pop-up with
+    // no current item.
+    m_languagePicker->setCurrentIndex(languageRow(m_profile.transcriptionLanguage()));
+}
